In the text run code, the rule that turns an unusable character style index into -1 is written out again wherever a style index is stored. The character count works out the marked bytes for itself, although the walk already has one answer for that. The text search handles forward and backward in one nested loop, so neither direction can be read alone. Each rule should be stated once, and the two search directions should be readable separately. Search answers, counts, style indexes read from worksheets, remapping and undo recording must stay as they are.

I start with the style index. A run keeps it in a 16-bit field, and fitsStyleIndex says which values are allowed. It only answers yes or no, so each place that stores an index adds its own conditional: the constructor, the RemapStyleIndex case, replaceStyleIndex, and readTextRecord, which does it twice. The conditionals agree today, but nothing keeps them in agreement.

The missing piece is a function that returns the value to store instead of a verdict. I add storedStyleIndex next to fitsStyleIndex. It takes a long, for the same reason the check does, and returns a std::int16_t that is either the given index or -1. An index of -7 becomes -1 in the constructor now, and it becomes -1 through storedStyleIndex as well. An index of 12 passes through both unchanged.

In readTextRecord this helps more than in the other places. The present code tests that the index fits before mapping it, tests again after mapping, and has a separate else branch for files with a major version below 2. If I narrow the index first, an unusable value is already -1 when the mapping is considered. Since -1 is not greater than 255, it is not mapped, which is what the present first condition achieves. The else branch then has nothing left to do.

The result of mapCharStyle still needs the same treatment, because the map's answer may be out of range too, so it goes through storedStyleIndex as well. Take a version 2 record with index 300 that the map turns into 260. Both forms look up 260 in the style set, when there is one, and drop it to -1 if the set does not hold it. If the record says -7, both forms skip the map and give the run -1. For an older file, an index of 300 stays 300 in both, since neither the map nor the style set is consulted there.

RemapStyleIndex and replaceStyleIndex are simple substitutions. In the first, the guard for indexes above 255 stays and the field is still set directly, so a remap still leaves no undo entry. In the second, I compute the new value before editRun, as the present code does, and the lambda only assigns it. The change to the run therefore still happens inside editRun, and the layout call follows it as before.

I considered sending these places through setStyleIndex, which TextElement already has. It writes the field and uses the literal 32768 instead of StyleSet::INDEX_LIMIT. That would not serve the constructor's initializer or the TextRunState reference, and it would rest the rule on a second spelling of the limit. A small value function fits every one of these places.

The second repetition is in countCharacters. It clamps the marks, starts with the whole text, and narrows the range to the marked part when the walk has WALK_MARKED_ONLY set and mark is 2. walkedText is declared for exactly this question: the marked part in a walk over marked material, otherwise the whole text, with the marks kept within the text first. InputTextElement already uses it for its own bytes. I let the count use it too, so that the counted bytes and the written bytes cannot come to differ.

For a run "hello" with mark 2 and marks from 1 to 3, a marked-only walk counts from offset 1 up to but not including 3, which is one e and one l. With walkedText the loop gets a pointer to the e and a length of 2, so it counts the same two bytes. Without the flag the length is 5 and the whole word is counted. The cast to unsigned char has to stay, because it keeps bytes of 128 and above from becoming negative indexes.

The largest piece is findText. The search conditions wrap the whole body, the backward case tests passedStart before the loop, the loop body branches on the direction again, and after the loop there is a third test of backward. To follow a forward search, one has to skip three pieces of backward code. Yet the two directions want different things from a run: forward wants the first match after some offset, and backward wants the last match before some offset.

I put those two questions into firstMatchAfter and lastMatchBefore, which know only a text, a pattern and an offset. The limits carry the remaining cases. A forward search that has already passed the start asks for a match after -1, so that any match counts. A backward search in a run that is not the start asks for a match before INT_MAX, which also admits any match. findText then returns early when there is nothing to search for and treats each direction in its own straight section.

The comparisons have to stay strict on both sides. For the pattern "aa" in "aaa", the matches lie at 0 and 1. A forward search from 0 in the start run rejects 0, because 0 is not greater than 0, and takes 1. A backward search from 1 records 0 and ends at 1, because 1 is not less than 1. The new functions give the same answers, since they still continue one byte after the start of the previous match and so still see overlapping ones.

A shorter forward version would call std::strstr directly at startOffset + 1. I decide against it. That pointer has to be checked against the end of the text, a negative start offset would need care, and a run containing a zero byte would be searched behind that byte, which the present loop never does. Walking the matches from the beginning costs little and keeps the results the same in those cases.

The shared search state needs the same care. A backward search writes foundElement and foundOffset only when the run has a match, so a run without one leaves an earlier run's answer in place. The start run then sets FOUND if any element was remembered, and it stops the walk either way. A forward match still sets passedStart along with FOUND and the stop request. If passedStart is already set, a backward search only requests the stop and leaves the answer alone.

Tests should pin down the overlapping "aa" example in both directions, a backward search whose only match lies in an earlier run, and a backward search with no match that still stops at the start run. For the reader, the useful cases are indexes of -7 and 300 for both kinds of major version. For the count, a partly marked run with and without WALK_MARKED_ONLY is enough. These cases should give the same results before and after, because nothing a caller can observe is meant to move.

@@ -50,6 +50,11 @@
 // is narrowed to the 16-bit charStyle_.
 bool fitsStyleIndex(long index) { return index >= -1 && index < StyleSet::INDEX_LIMIT; }
 
+// The index as charStyle_ holds it: one that does not fit names no style and becomes -1.
+std::int16_t storedStyleIndex(long index) {
+    return fitsStyleIndex(index) ? std::int16_t(index) : std::int16_t(-1);
+}
+
 bool textOfRun(const Element* element, std::string& out) {
     auto* run = dynamic_cast<const TextElement*>(element);
     if (!run) return false;
@@ -83,10 +88,33 @@
     return best;
 }
 
+// The two searches below see every match, overlapping ones included: the next search starts one
+// byte after the start of the last match. The pattern must not be empty. A match at the offset
+// itself does not count in either direction: for "aa" in "aaa", the first match after 0 is 1, and
+// the last match before 1 is 0.
+
+// The offset of the first match that starts after the given offset, or -1.
+int firstMatchAfter(const char* text, const char* pattern, int offset) {
+    for (const char* at = std::strstr(text, pattern); at; at = std::strstr(at + 1, pattern)) {
+        if (int(at - text) > offset) return int(at - text);
+    }
+    return -1;
+}
+
+// The offset of the last match that starts before the given offset, or -1.
+int lastMatchBefore(const char* text, const char* pattern, int offset) {
+    int last = -1;
+    for (const char* at = std::strstr(text, pattern); at; at = std::strstr(at + 1, pattern)) {
+        if (int(at - text) >= offset) break;
+        last = int(at - text);
+    }
+    return last;
+}
+
 }  // namespace
 
 TextElement::TextElement(int charStyle, const char* text, int length)
-    : text_(text, length), charStyle_(fitsStyleIndex(charStyle) ? std::int16_t(charStyle) : std::int16_t(-1)) {}
+    : text_(text, length), charStyle_(storedStyleIndex(charStyle)) {}
 
 // The marks are not taken over from the other run; text and style are.
 TextElement::TextElement(const TextElement& other)
@@ -186,20 +214,18 @@
     reader.readLong(style);
     reader.readInt(unusedLength);
     reader.readStringDefault(text);
+    std::int16_t index = storedStyleIndex(style);
     if (reader.majorVersion >= 2) {
-        // An index beyond every map stays unmapped; one that does not fit 16 bits names no
-        // style.  No map grows on lookup, so a damaged index costs nothing.
-        if (fitsStyleIndex(style) && style > 255) style = WorksheetReadState::of(reader).mapCharStyle(int(style));
-        // Checked again after the mapping, since the map's answer may also be out of range. An
-        // index the style set does not hold is dropped to -1 next.
-        if (!fitsStyleIndex(style)) style = -1;
-        if (StyleSet* set = WorksheetReadState::of(reader).styleSet; set && style >= 0 && !set->charStyle(int(style)))
-            style = -1;
-    } else if (!fitsStyleIndex(style)) {
-        style = -1;
+        // An index beyond every map stays unmapped; one that does not fit 16 bits is -1 by now.
+        // No map grows on lookup, so a damaged index costs nothing. The map's answer may also be
+        // out of range.
+        if (index > 255) index = storedStyleIndex(WorksheetReadState::of(reader).mapCharStyle(index));
+        // An index the style set does not hold is dropped to -1.
+        if (StyleSet* set = WorksheetReadState::of(reader).styleSet; set && index >= 0 && !set->charStyle(index))
+            index = -1;
     }
     // The constructor takes an int length, so the size is capped before the cast.
-    auto run = std::make_unique<TextElement>(int(style), text.c_str(), int(std::min<std::size_t>(text.size(), INT_MAX)));
+    auto run = std::make_unique<TextElement>(index, text.c_str(), int(std::min<std::size_t>(text.size(), INT_MAX)));
     skipFormat20Trailer(reader);
     reader.skipRecord();
     // The caller takes ownership of the run; out stays null up to this point.
@@ -326,10 +352,7 @@
     case WalkTask::RemapStyleIndex:
         // Indexes up to 255, and -1, stay as they are. The field is set directly, without editRun,
         // so a remap leaves no undo entry.
-        if (charStyle_ > 255) {
-            int mapped = charStyleIndexMap.map(charStyle_);
-            charStyle_ = fitsStyleIndex(mapped) ? std::int16_t(mapped) : std::int16_t(-1);
-        }
+        if (charStyle_ > 255) charStyle_ = storedStyleIndex(charStyleIndexMap.map(charStyle_));
         return;
     default:
         break;
@@ -339,55 +362,44 @@
 
 void TextElement::findText(WalkControl& control) {
     TextSearch* search = control.search;
-    bool isStart = control.searchStart == this;
-    // The search state is shared by the runs of one walk. Forward, the first match beyond the
-    // start sets FOUND and stops the walk. Backward, each match overwrites the one before, so when
-    // the walk reaches the start run the nearest earlier match is left.
-    if (search && search->pattern && *search->pattern && !(search->flags & TextSearch::FOUND)) {
-        if (search->backward && control.passedStart) {
+    if (!search || !search->pattern || !*search->pattern || (search->flags & TextSearch::FOUND)) return;
+    const bool isStart = control.searchStart == this;
+    // The search state is shared by the runs of one walk. Backward, each run's match overwrites the
+    // one before, so when the walk reaches the start run the nearest earlier match is left.
+    if (search->backward) {
+        if (control.passedStart) {
             // Everything before the start has been seen: the last match remembered stands.
             control.requestStop(STOP_WALK);
-        } else {
-            const char* base = text_.text();
-            // Every match, overlapping ones included: the next search starts one byte after the
-            // start of the last match.
-            for (const char* at = std::strstr(base, search->pattern); at; at = std::strstr(at + 1, search->pattern)) {
-                int offset = int(at - base);
-                if (search->backward) {
-                    // A match at the start offset itself does not count in either direction. For
-                    // "aa" in "aaa", a forward search from 0 takes 1, and a backward search from 1
-                    // takes 0.
-                    if (isStart && offset >= search->startOffset) break;
-                    search->foundElement = this;
-                    search->foundOffset = offset;
-                } else if (control.passedStart || (isStart && offset > search->startOffset)) {
-                    control.passedStart = true;
-                    search->foundElement = this;
-                    search->foundOffset = offset;
-                    search->flags |= TextSearch::FOUND;
-                    control.requestStop(STOP_WALK);
-                    break;
-                }
-            }
-            // The start run ends a backward search with or without a match, so it does not wrap
-            // round to the text behind the start.
-            if (search->backward && isStart) {
-                if (search->foundElement) search->flags |= TextSearch::FOUND;
-                control.requestStop(STOP_WALK);
-            }
+            return;
         }
-    }
+        const int offset = lastMatchBefore(text_.text(), search->pattern, isStart ? search->startOffset : INT_MAX);
+        if (offset >= 0) search->foundElement = this, search->foundOffset = offset;
+        if (!isStart) return;
+        // The start run ends a backward search with or without a match, so it does not wrap
+        // round to the text behind the start.
+        if (search->foundElement) search->flags |= TextSearch::FOUND;
+        control.requestStop(STOP_WALK);
+        return;
+    }
+    // Forward, the first match beyond the start sets FOUND and stops the walk.
+    if (!isStart && !control.passedStart) return;
+    const int offset = firstMatchAfter(text_.text(), search->pattern, control.passedStart ? -1 : search->startOffset);
+    if (offset < 0) return;
+    control.passedStart = true;
+    search->foundElement = this;
+    search->foundOffset = offset;
+    search->flags |= TextSearch::FOUND;
+    control.requestStop(STOP_WALK);
 }
 
 void TextElement::countCharacters(WalkControl& control) {
     CharacterCounts* counts = control.characterCounts;
     if (!counts) return;
-    marks_.clamp();
-    int from = 0, to = text_.length();
-    if ((control.flags & WALK_MARKED_ONLY) && mark == 2) from = marks_.start(), to = marks_.end();
+    int length = 0;
+    const char* bytes = walkedText(*this, control, length);
     // Counts bytes, so a two-byte character adds to two entries. The unsigned cast keeps bytes of
     // 128 and above from becoming negative indexes where char is signed.
-    for (int i = from; i < to; ++i) ++(*counts)[static_cast<unsigned char>(text_.text()[i])];
+    for (int i = 0; i < length; ++i) ++(*counts)[static_cast<unsigned char>(bytes[i])];
 }
 
 void TextElement::replaceStyleIndex(WalkControl& control) {
@@ -395,8 +407,8 @@
     // A run answers to changes of kind 1 that name its present style. A new index out of range
     // becomes -1.
     if (!change || change->kind != 1 || change->oldIndex != charStyle_) return;
-    int newIndex = fitsStyleIndex(change->newIndex) ? change->newIndex : -1;
-    editRun([&](TextRunState& run) { run.charStyle = std::int16_t(newIndex); });
+    const std::int16_t newIndex = storedStyleIndex(change->newIndex);
+    editRun([&](TextRunState& run) { run.charStyle = newIndex; });
     ElementExtent ignored;
     layout(ignored);
 }
